The tick bookkeeping in the stepped tick source is hard to read. In the loop that runs the callbacks, "next" means both the entry being served and the number of the tick it serves. The comment on locking says that everything but the stopped flag is under the source's lock, yet the callback is invoked without it. The example that contrasts advancing with advancing late sits inside the shared loop, away from the two functions it explains. Please give the bookkeeping one clear vocabulary and accurate comments. Ticks, their times and their order must stay as they are.

What makes this code hard to follow is its vocabulary, since the logic itself is sound. In `run`, `next` is a shared pointer to an entry, while `next()` on that entry is a tick number. The two meet in `next->served = next->next()`, which reads like a step along a linked list. It actually says that the entry's upcoming tick is now the served one. A reader has to go back to `Entry` to work that out.

The comments have problems of their own. The line above `Entry` says that all but `stopped` is under the source's lock, but `run` calls `onTick` between `lock.unlock()` and `lock.lock()`. That call has to be outside the lock, because a callback may use its timer, and most of the timer's functions lock the same mutex. So the code is right and the comment is wrong, which is risky: someone who trusts the comment might move the call under the lock and cause a deadlock.

I want one word for the central idea, and "pending" fits. An entry has at most one pending tick. Without rest it is the tick after the last served one, and at rest it is the earliest tick asked for, if there is any. `next()` therefore becomes `pendingTick()`, and `due()` becomes `pendingDue()`. The pointer in `run` is simply called `entry`, and the comment at the top of the file introduces the term before the code uses it.

The comparison with `TickTimer::never` gets a name too, `hasPending()`. The present comment says only that `run` rules this value out before `due()` would multiply it, without saying what would go wrong. `never` is the largest unsigned 64-bit value, and the cast to `std::int64_t` turns it into -1. With a 10 ms period and a start of 0, `due()` would give -10 ms, so an entry with nothing asked for would look overdue and be called back at once. The new comment on `pendingDue()` states that consequence.

Renaming alone would leave the rules for `asked` and `served` spread over three places. The choice of the tick is in `Entry`, the merging of requests is in `callAt`, and the reset is in the middle of the loop in `run`. I prefer to keep these rules together, so `Entry` gains `ask()` for a request and `beginPending()` for the moment a callback is about to start. `callAt` then only takes the lock and passes the tick on.

The expression inside `ask()` is the one that `callAt` uses today. With 4 ticks served and nothing asked for, `callAt(2)` computes the larger of 2 and 5, then the smaller of that and `never`, and stores 5. Afterwards it stores 5 by the same steps. If tick 7 had been asked for earlier, the result would still be 5, because the earliest request wins. The example moves along with the expression, since it explains the arithmetic and not the locking.

For `beginPending()`, the order of operations matters more than the name. `served` has to be assigned first, because at rest the pending tick is read from `asked`, which the next statement overwrites with `never`. Both assignments must also happen before the callback, or a `callAt` made inside it would be wiped out. The present code meets both conditions. I keep the sequence and put the reason on the function, where a future caller will read it.

Choosing the entry is the other part of the loop worth naming. I make it a static function of `Entry` called `earliest()`, which takes the list and returns the entry or null. A private member function of the source would be the obvious alternative, but that needs a declaration in the header, and nothing outside this file has any use for it. `Entry` is defined here, so the helper can stay here as well.

The selection compares due times with a strict less-than, so on a tie the entry found first is kept. Take two timers started at 0, the first with a period of 10 ms and the second with 20 ms. At 20 ms, tick 2 of the first and tick 1 of the second are both due, and the first timer is called back first. That follows from the comparison today, but no comment mentions it. I keep the strict comparison and describe the rule, because tests that share one source between timers may depend on it.

The example in `run` covers two functions at once. With a 10 ms period from 0 and a move of 35 ms, `advance` runs ticks 1, 2 and 3 at 10, 20 and 30, and `advanceLate` runs all three at 35. Someone who opens `advance` finds only `run(by, false)` and has to look up the parameter. I put each half of the example in the function it belongs to and label the argument as `late`. Splitting `run` into two functions would avoid the flag, but it would duplicate the loop or need new declarations.

Both results stay the same. For `advance`, `now_` takes the larger of the current time and the due time on each pass, which gives 10, 20 and 30. Tick 4 is due at 40, beyond the target of 35, so the loop ends. For `advanceLate`, `now_` is already 35 before the first pass, and the same maximum keeps it there. The count of callbacks rises by three in either case.

One more fact deserves a comment. Stopping a timer only sets a flag, and the entry remains in the list until `run` erases it. That is why `runningTimers` counts the entries that are not stopped instead of returning the size of the list. Without a word about this, the `count_if` looks like something to simplify, and the simplification would count stopped timers until time next moves. One sentence there prevents that.

No public signature or result is meant to differ, so the existing tests should pass untouched. They already check `callbacks()` and `runningTimers()` after moves of the clock. If I were to pin anything further, it would be the order of two timers due at the same time, and a `callAt` made from inside a resting timer's callback. Those two are the easiest to break when this loop is rearranged, and whether the present tests cover them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs periodic callbacks against a clock that stands still until advance or advanceLate moves it.
- * startPeriodic lists an entry that the returned timer shares; run keeps picking the entry due
- * earliest, marks its tick served and calls back without the lock, until nothing more is due by
- * the target time.
+ * startPeriodic lists an entry that the returned timer shares. An entry has at most one pending
+ * tick: the one after the last served or, at rest, the earliest asked for. run keeps picking the
+ * entry whose pending tick is due earliest, marks that tick served and calls back without the
+ * lock, until nothing more is due by the target time.
  */
 #include "platform/SteppedTickSource.h"
 
@@ -11,21 +12,53 @@
 
 namespace host {
 
-// All but stopped under the source's lock.
+// The state of one timer. period, start and onTick are set before the entry is listed and stay as
+// they are; asked, served and resting are used under the source's lock; stopped needs no lock.
 struct SteppedTickSource::Entry {
     std::chrono::milliseconds period;
     std::chrono::milliseconds start;
+    Callback onTick;
+
     // The earliest tick asked for since the last callback began; the first one at the start.
     std::uint64_t asked = 1;
     std::uint64_t served = 0;
     bool resting = false;
-    Callback onTick;
+
     std::atomic<bool> stopped{false};
 
-    // A resting entry with nothing asked for yields TickTimer::never, which run rules out before
-    // due() would multiply it.
-    std::uint64_t next() const { return resting ? asked : served + 1; }
-    std::chrono::milliseconds due() const { return start + period * static_cast<std::int64_t>(next()); }
+    // The tick to call back for next: each in turn or, at rest, the one asked for, which is
+    // TickTimer::never when there is none.
+    std::uint64_t pendingTick() const { return resting ? asked : served + 1; }
+    bool hasPending() const { return pendingTick() != TickTimer::never; }
+    // Only for an entry that has a pending tick: never would be cast to -1 and so seem due one
+    // period before the start.
+    std::chrono::milliseconds pendingDue() const
+    {
+        return start + period * static_cast<std::int64_t>(pendingTick());
+    }
+
+    // The earliest request wins, and a served tick cannot come again: with 4 served, asking for
+    // tick 2 gives tick 5.
+    void ask(std::uint64_t tick) { asked = std::min(asked, std::max(tick, served + 1)); }
+
+    // Marks the pending tick served. This comes before the callback, so that a callAt made inside
+    // the callback is kept.
+    void beginPending()
+    {
+        served = pendingTick();
+        asked = TickTimer::never;
+    }
+
+    // The entry whose pending tick is due earliest; null if none has a pending tick. Of several due
+    // at the same time, the one listed first, which is the one started first.
+    static std::shared_ptr<Entry> earliest(const std::vector<std::shared_ptr<Entry>>& entries)
+    {
+        std::shared_ptr<Entry> first;
+        for (const auto& entry : entries) {
+            if (entry->hasPending() && (!first || entry->pendingDue() < first->pendingDue())) first = entry;
+        }
+        return first;
+    }
 };
 
 class SteppedTickSource::Timer final : public TickTimer {
@@ -54,9 +87,7 @@
     void callAt(std::uint64_t tick) override
     {
         std::lock_guard lock(source_.mutex_);
-        // The earliest request wins, and a served tick cannot come again: with 4 served, callAt(2)
-        // asks for tick 5.
-        entry_->asked = std::min(entry_->asked, std::max(tick, entry_->served + 1));
+        entry_->ask(tick);
     }
 
 private:
@@ -78,40 +109,37 @@
 
 void SteppedTickSource::advance(std::chrono::milliseconds by)
 {
-    run(by, false);
+    // With a 10 ms period from 0 and a move of 35 ms, ticks 1, 2 and 3 run at 10, 20 and 30.
+    run(by, /*late=*/false);
 }
 
 void SteppedTickSource::advanceLate(std::chrono::milliseconds by)
 {
-    run(by, true);
+    // With a 10 ms period from 0 and a move of 35 ms, ticks 1, 2 and 3 all run at 35.
+    run(by, /*late=*/true);
 }
 
 void SteppedTickSource::run(std::chrono::milliseconds by, bool late)
 {
     std::unique_lock lock(mutex_);
     const auto target = now_ + by;
-    // With a 10 ms period from 0 and a move of 35 ms, advance runs ticks 1, 2 and 3 at 10, 20 and
-    // 30; advanceLate runs all three at 35.
+    // Late callbacks find the clock at the target already; otherwise it moves from tick to tick.
     if (late) now_ = target;
     for (;;) {
         std::erase_if(entries_, [](const auto& entry) { return entry->stopped.load(); });
-        std::shared_ptr<Entry> next;
-        for (const auto& entry : entries_) {
-            if (entry->next() != TickTimer::never && (!next || entry->due() < next->due())) next = entry;
-        }
-        if (!next || next->due() > target) break;
-        // A late tick (asked for after its time) comes at once.
-        now_ = std::max(now_, next->due());
-        // Both are set before the call, so that a callAt made inside the callback is kept.
-        next->served = next->next();
-        next->asked = TickTimer::never;
+        const std::shared_ptr<Entry> entry = Entry::earliest(entries_);
+        if (!entry || entry->pendingDue() > target) break;
+        // An overdue tick (run late, or asked for after its time) comes at once; the clock never
+        // goes back to its due time.
+        now_ = std::max(now_, entry->pendingDue());
+        entry->beginPending();
         ++callbacks_;
-        // The callback may use its timer or start another, which takes this lock; next keeps the
-        // entry alive meanwhile.
+        // The callback may use its timer or start another, which takes this lock; the shared
+        // pointer held here keeps the entry alive meanwhile.
         lock.unlock();
-        const bool keepGoing = next->onTick();
+        const bool keepGoing = entry->onTick();
         lock.lock();
-        if (!keepGoing) next->stopped = true;
+        if (!keepGoing) entry->stopped = true;
     }
     now_ = target;
 }
@@ -125,6 +153,7 @@
 std::size_t SteppedTickSource::runningTimers() const
 {
     std::lock_guard lock(mutex_);
+    // A stopped entry stays listed until run erases it, so the size of the list would be too high.
     return static_cast<std::size_t>(
         std::count_if(entries_.begin(), entries_.end(), [](const auto& entry) { return !entry->stopped.load(); }));
 }
